The sound game tests feed the game only well-behaved input. They don't check volume settings outside 0 to 10, an effect whose file is missing, enough effects in a row to go round all the channels while the tune plays, or a second request to end a game that is already ending. A mistake in any of these could silence the game or cut off its tune unnoticed. Please cover these cases. The end-of-game test should also fail with a clear message, not run forever, if the end-of-game counter stops advancing.

The sound tests in this fixture follow a well-behaved game: the tune starts, the game ends, the tune stops and the jingle plays. What they leave open is input at or past the limits, which is where a sound layer tends to go wrong quietly. A wrong gain or a stolen channel raises no error; the player just hears less than they should. I want the same fixture to pin that behaviour down, using the recording driver and the direct queries of the OpenAL sources that it already has.

The end-of-game test has a weakness of its own. It waits with `while (bb_zump_ZUMP_EndofGame < 60)` and later `while (bb_zump_ZUMP_EndofGame < 70) Update();`. Both loops rely on the counter climbing. If `bb_zump_EndGame` stopped starting the curtain, the counter would stay at 0, 0 is below 60, and the first loop would spin for ever. The test would then hang, with no hint of the cause.

I bound both loops by a frame count and fail through `ASSERT_LT`, with the counter's value in the message. The counter is a frame counter, so 70 should take about 70 updates. A limit of 600 in each loop leaves ample room for a slower start and still ends quickly. With a counter stuck at 0, the present loop never returns, while the new one performs 600 updates and then reports that the counter stopped at 0. I prefer this to a timeout in the test runner, because a timeout says only that something took too long.

Between the two loops is a natural place for a second request to end the game. The shell documents that the first reason wins and that a running curtain is not started again. So I note the counter, call `bb_zump_EndGame(END_QUIT)`, and expect the counter unchanged, the reason still `END_GAME_OVER` and the tune still stopped. The second loop and the existing jingle check then run as before, which also shows that the extra request does not keep the jingle from playing.

The volume settings are the clearest case of invalid input. `bb_zump_VolumeSetting` promises to clamp a setting into 0 to 10, store it back and return it, and a damaged or hand-altered profile could plausibly hold something else. The present test stores 3 and expects a gain of 3 times 0.0999, which is 0.2997. That says nothing about the limits.

For the music setting I go through six stored values: 25, -4, 11, -1, 10 and 0. Take 25: the clamp must return 10 and leave 10 in the table, and after one update the source's gain must be 0.999, not the 2.4975 that an unclamped product would give. For -4 both the setting and the gain must be 0. The values just outside the range, 11 and -1, catch a comparison that is off by one, while 10 and 0 show that the limits themselves are kept. High and low values alternate, so every step has to change the gain, and a gain left over from the previous step cannot pass.

I call `bb_zump_VolumeSetting` before the update instead of relying on the update to clamp. The clamp is a documented promise of that function, whereas whether the frame update goes through it is probably true but would be an assumption of mine. The gain check afterwards then tests the step from a stored setting to the source, which is what the player hears.

For effects I check the upper end through a played jingle: a setting of 25 becomes 10, and the gain is 0.99, the default volume at full setting. For a negative setting I check only that it is stored and returned as 0. I deliberately do not require an effect to start at zero volume, because a silent effect may reasonably be skipped, and a test should not forbid that without a stated rule.

The round-robin case needs the tune playing. Effects share 32 channels, numbered 0 to 31, and the tune sits on channel 32 right behind them. An error of one at the wrap would play an effect on the tune's channel. Forty jingles in a row are more than one full round, so the wrap has to happen. Afterwards I expect `bb_zump_ZUMP_MusicPlaying` and the driver's music state both to be 1, with the same source and loop flag on channel 32.

The range check itself belongs in `ExpectLastEffect`, because that helper uses `bb_zump_ZUMP_LChan` as an index into `driver->channels`. At present it indexes without looking. A value of 33 would read past the 33 channels, and 32 would silently inspect the tune's source. Asserting 0 to 31 first turns both into a plain failure, and every test that calls the helper gains the check. In the loop of forty I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

For missing effects there are two ways to have no file. A number of 100 or more names no file at all, so loading number 100 into slot 20 must leave that slot empty. The other is a path that leads nowhere. I get one by setting the game number to 999 for a single load, which makes the driver ask for `999/sfx/001.wav`; the slot must stay empty. With the number set to 525 again, the same slot must fill, so the earlier failure does not stick to it.

I do not pick an unused effect number inside the 525 folder, because someone may add that file later and the test would then fail for no good reason. I also do not play the empty slot. The slot's documented meaning is what I want to pin, and what playing it does is a separate question that would have to be checked first.

Two of the new cases need a game in play, and the present test has the setup inline: clear the font and the loader, set `MODE_START` and course 1, and run one update. Repeating those lines twice more would invite them to drift apart, so I move them into a fixture helper, `StartCourse`, together with the comment that explains them. The existing test calls it at the same point, after its load log is cleared, so its expectation that only the tune is loaded keeps its meaning. The check for `MODE_PLAY` stays in each test, where a failure stops that test.

None of this touches the game, and every existing expectation stays in place with its values. The comment at the top describes the file as covering the loading screen, the tune, the pause and the end-of-game jingle, so it needs to mention the limits as well. I set the volume concerned explicitly wherever a new case checks a gain, so the new cases do not depend on the default settings.

@@ -1,6 +1,7 @@
 // The game's sounds reach the driver where they belong: the loading screen's
 // effects and jingle, the tune during play, its pause with the game, and the
-// end-of-game jingle after the tune stops.
+// end-of-game jingle after the tune stops. Volume settings out of range, missing
+// effect files and more effects than channels are covered as well.
 #include <cstdlib>
 
 #include "support/sound_test_host.h"
@@ -15,6 +16,10 @@
 using audiotest::SourceInt;
 
 namespace {
+
+// Updates a test waits at most for the end-of-game counter, which needs about one update a step;
+// a counter that stops then fails the test instead of hanging it.
+constexpr int kMaxEndFrames = 600;
 
 // Fixture that installs a recording graphics device, a fresh input device and a LoggingAudio
 // driver before the game is created, so each test steps frames with Update and inspects what the
@@ -62,9 +67,22 @@
         input->p_EndUpdate();
     }
 
+    // Starts course 1. With the loader and font cleared and the mode set to start, the loading
+    // screen is skipped, and one Update enters play and loads the tune.
+    void StartCourse() {
+        bb_zump_ZUMP_Font = 0;
+        bb_zump_ZUMP_Loader = 0;
+        bb_zump_ZUMP_GameMode = MODE_START;
+        bb_zump_ZUMP_GameType = 1;
+        Update();
+    }
+
     // The effect last started: its channel holds the slot's buffer.
     void ExpectLastEffect(int slot, float pitch, float gain) {
         ASSERT_NE(bb_zump_ZUMP_SFX[slot], nullptr);
+        // Effects have channels 0 to 31; channel 32 belongs to the tune.
+        ASSERT_GE(bb_zump_ZUMP_LChan, 0);
+        ASSERT_LT(bb_zump_ZUMP_LChan, 32);
         // bb_zump_ZUMP_LChan indexes the channel the game used last; its OpenAL source is queried
         // directly for buffer, pitch and gain.
         unsigned int src = driver->channels[bb_zump_ZUMP_LChan].source;
@@ -106,13 +124,7 @@
 TEST_F(SoundGameTest, TheTunePlaysPausesWithTheGameAndGivesWayToTheJingle) {
     bb_zump_LoadSFX(96);
     driver->loads.clear();
-    bb_zump_ZUMP_Font = 0;
-    // With the loader and font cleared and the mode set to start, the loading screen is skipped,
-    // and one Update enters play and loads the tune.
-    bb_zump_ZUMP_Loader = 0;
-    bb_zump_ZUMP_GameMode = MODE_START;
-    bb_zump_ZUMP_GameType = 1;
-    Update();
+    StartCourse();
     ASSERT_EQ(bb_zump_ZUMP_GameMode, MODE_PLAY);
     EXPECT_EQ(driver->loads, std::vector<std::string>{"525/sfx/syrup.ogg"});
     EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 1);
@@ -150,14 +162,90 @@
     bb_zump_EndGame(0);
     // Until the end-of-game counter reaches 60 the tune keeps playing; at that point it has
     // stopped, and the jingle has started by 70.
-    while (bb_zump_ZUMP_EndofGame < 60) {
+    for (int frame = 0; bb_zump_ZUMP_EndofGame < 60; ++frame) {
+        ASSERT_LT(frame, kMaxEndFrames) << "the end-of-game counter stopped at " << bb_zump_ZUMP_EndofGame;
         EXPECT_EQ(driver->MusicState(), 1);
         Update();
     }
     EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 0);
     EXPECT_EQ(driver->MusicState(), 0);
-    while (bb_zump_ZUMP_EndofGame < 70) Update();
+    // A second request to end the game changes neither the reason nor the counter, and the jingle
+    // still follows.
+    const int counter = bb_zump_ZUMP_EndofGame;
+    bb_zump_EndGame(END_QUIT);
+    EXPECT_EQ(bb_zump_ZUMP_EndofGame, counter);
+    EXPECT_EQ(bb_zump_ZUMP_EndReason, END_GAME_OVER);
+    EXPECT_EQ(driver->MusicState(), 0);
+    for (int frame = 0; bb_zump_ZUMP_EndofGame < 70; ++frame) {
+        ASSERT_LT(frame, kMaxEndFrames) << "the end-of-game counter stopped at " << bb_zump_ZUMP_EndofGame;
+        Update();
+    }
     ExpectLastEffect(96, 1, 0.99f * 0.5f);
 }
 
+TEST_F(SoundGameTest, AMusicSettingOutOfRangeIsHeardAtTheNearestLimit) {
+    StartCourse();
+    ASSERT_EQ(bb_zump_ZUMP_GameMode, MODE_PLAY);
+    unsigned int music = driver->channels[32].source;
+    // The stored setting and the one it is clamped to; high and low alternate, so that every step
+    // has to change the gain.
+    const std::vector<std::pair<int, int>> cases = {{25, 10}, {-4, 0}, {11, 10}, {-1, 0}, {10, 10}, {0, 0}};
+    for (const auto& [stored, clamped] : cases) {
+        SCOPED_TRACE("setting " + std::to_string(stored));
+        bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = stored;
+        EXPECT_EQ(bb_zump_VolumeSetting(SET_MUSIC_VOLUME), clamped);
+        EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], clamped);
+        Update();
+        EXPECT_NEAR(SourceFloat(music, AL_GAIN), clamped * 0.0999f, 1e-6);
+    }
+}
+
+TEST_F(SoundGameTest, AnEffectsSettingOutOfRangeIsClamped) {
+    bb_zump_LoadSFX(96);
+    bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = -4;
+    EXPECT_EQ(bb_zump_VolumeSetting(SET_EFFECTS_VOLUME), 0);
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 0);
+    bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = 25;
+    EXPECT_EQ(bb_zump_VolumeSetting(SET_EFFECTS_VOLUME), 10);
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 10);
+    bb_zump_PlaySFX(96);
+    ExpectLastEffect(96, 1, 0.99f);
+}
+
+TEST_F(SoundGameTest, MoreEffectsThanChannelsLeaveTheTunePlaying) {
+    bb_zump_LoadSFX(96);
+    StartCourse();
+    ASSERT_EQ(bb_zump_ZUMP_GameMode, MODE_PLAY);
+    unsigned int music = driver->channels[32].source;
+    bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = 5;
+    // Forty effects are more than one round of the 32 channels.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        bb_zump_PlaySFX(96);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastEffect(96, 1, 0.99f * 0.5f));
+    }
+    EXPECT_EQ(bb_zump_ZUMP_MusicPlaying, 1);
+    EXPECT_EQ(driver->MusicState(), 1);
+    EXPECT_EQ(driver->channels[32].source, music);
+    EXPECT_EQ(driver->channels[32].flags, 1);
+}
+
+TEST_F(SoundGameTest, AnEffectWithoutAFileLeavesItsSlotEmpty) {
+    // Numbers from 100 on name no file.
+    bb_zump_LoadSFX(20, 100);
+    EXPECT_EQ(bb_zump_ZUMP_SFX[20], nullptr);
+
+    // No game 999 has a folder, so the file asked for is missing.
+    driver->loads.clear();
+    bb_zump_ZUMP_GameNum = 999;
+    bb_zump_LoadSFX(1);
+    EXPECT_EQ(driver->loads, std::vector<std::string>{"999/sfx/001.wav"});
+    EXPECT_EQ(bb_zump_ZUMP_SFX[1], nullptr);
+
+    // The failure does not stick to the slot.
+    bb_zump_ZUMP_GameNum = 525;
+    bb_zump_LoadSFX(1);
+    EXPECT_NE(bb_zump_ZUMP_SFX[1], nullptr);
+}
+
 }  // namespace
